The tests check that left and right are swapped in node names, but not that a mirrored pose is right. A wrong sign in the mirrored position or rotation would go unnoticed, and the character would move incorrectly whenever a clip plays mirrored.

Please cover the mirroring of transforms, both for a single transform and for sampled clips. A clip rebuilt for the other side should give the mirror image of the original pose at the sampled times. Name swapping should also be checked in the opposite direction. Existing checks must stay as strict as they are.

Playing a clip mirrored takes two steps. The node name moves to the other side, which is the job of MirrorNodeName, and the local transform is reflected through the YZ plane, which is the job of MirrorTransform. The file comment says that its last test covers the swapping of names and needs no clip. The reflection of the transform is missing from that description, and the sampling checks compare a pose only with values for its own side.

That gap matters because reflection is mostly a question of signs. The header describes the rule as follows: x of the position is negated and the rotation turns the other way about Y and Z. A mistake such as negating the x component of the quaternion instead of y and z still gives a unit quaternion and a plausible pose. Such a mistake shows up only when somebody watches the character, so it belongs in a test.

The simplest test would compare one transform with hand-written numbers. I want that, but it is not enough by itself. A clip holds keys, and what a player sees lies between them. The useful property is that sampling and mirroring can change places: sampling a clip and mirroring the pose must give the same result as mirroring the keys and sampling the clip built from them.

The property should hold by construction. Positions are interpolated linearly, and negating x is linear. For rotations, changing the sign of y and z in both keys leaves their dot product as it was, so the angle between them and the choice of the short way round do not change either. This makes the comparison sound for the cases that the slerp test already has, including keys in opposite hemispheres and equal keys.

I therefore need a way to build the other side of a clip inside the tests. A small helper, Mirrored, walks over the tracks, passes each node name through MirrorNodeName and each key value through MirrorTransform, and gives the results to a new AnimationClipBuilder. The plural builder calls take an initializer_list, which cannot be filled from a vector at run time, so the helper adds keys one at a time with Position, Rotation and Scale. It carries over neither events nor the explicit duration, because it serves only to compare poses.

Comparing rotations needs care, since q and -q are the same rotation. The slerp test already handles this with a sign taken from the dot product, followed by four component checks with a tolerance of 1e-4. I move this comparison into ExpectSameRotation with the same tolerance and use it in both places. The check that the sampled rotation has unit length stays in the slerp test, because it concerns the sampled result itself.

The alternative would be to compare with Angle and expect about zero. That is weaker near equality, because an inverse cosine magnifies float rounding when the cosine is close to one; the existing checks probably allow 0.05 degrees for this reason. Comparing components avoids the problem, so I keep that method for the mirrored comparisons too.

The first sampling test gives a concrete example. At time 0.25 the position is at x 0.5 and the rotation is 22.5 degrees about Y. The present checks confirm those two values and the scale of 1, and stop there. With the new check, the clip built from mirrored keys must also give x -0.5 and a turn of 22.5 degrees the other way at the same time. If the helper failed to negate x in the position keys, the present lines would still pass, while the new ones would report a distance of 1 between the two positions.

That test also contains a step, with two scale keys at 0.5. The helper reads the keys from the built track, where the value 1 stands before the value 2, and adds them in that order. The mirrored clip must therefore hold 1 before the step and 2 at it, as the original does. I also compare the channels of the two tracks, so that a channel lost on the way would be noticed even when its default value happened to match.

The nodding clip needs different treatment, because its track has only a rotation. Sample leaves the position and scale as the caller set them, so mirroring the complete output would negate an x that the track never drove. I give the mirrored track the same starting transform and expect the same result: position {1, 2, 3} and scale {4, 4, 4} stay, and a turn about X is unchanged by the reflection. This also pins down that X is the axis whose turn keeps its direction.

Agreement between two mirrored paths could still hide an error that both of them share. If MirrorTransform returned its input unchanged, keys and poses would agree perfectly and the property would hold. Independent expectations are therefore necessary. In a clip called Wave, Hips/Arm_L turns from 0 to 80 degrees about Z, so at 0.5 the mirrored Hips/Arm_R must be at -40 degrees. Hips/Arm_R moves from {1, 0, 0} to {3, 2, 0}, so the mirrored Hips/Arm_L must stand at {-2, 1, 0}. The poses are looked up by node name, because the order of the tracks is not what this test is about.

For a single transform I use different angles on all three axes, so that swapped or missing signs cannot cancel out. Euler angles of 20, 30 and 40 degrees must become 20, -30 and -40, position {2, 3, 4} must become {-2, 3, 4}, and the scale must stay. Mirroring a second time must give back the starting transform. A separate test states the geometry directly: if a point is placed by a pose, its reflection placed by the mirrored pose must land on the reflected spot. That holds regardless of how the quaternion is written down.

The name table can do more with little extra text. Each pair is checked from left to right today, and some pairs, such as Leg_L2 and Leg_R2, are listed in one direction only. Swapping is its own inverse, so asking for the way back from the second name to the first checks the missing direction. Names without a side, including the empty one, come back as themselves either way.

Failures inside shared helpers point to the helper's own line, so each helper takes a text that names the case and, where it matters, the time. The file comment also has to change, since name swapping is no longer the only subject of the last tests. The helper that returns a built clip names std::shared_ptr, so I include memory directly. What remains to be confirmed is that the whole suite passes when it is built against the library.

@@ -3,11 +3,13 @@
  * events of a time span. The builder takes keys and events in any order, corrects or drops bad
  * ones and keeps the reasons with the clip. Sampling writes into a transform owned by the caller,
  * while event collection appends to the caller's list, so a test clears that list between spans it
- * wants to tell apart. The last test covers the swapping of left and right in node names, which
- * needs no clip.
+ * wants to tell apart. The sampling tests also build each clip for the other side of the body and
+ * expect the mirrored pose from it. The last tests cover the mirroring of a transform and the
+ * swapping of left and right in node names, which need no clip.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
 std::vector<std::string> Names(const std::vector<const AnimationEvent*>& events) {
   std::vector<std::string> out;
   for (const AnimationEvent* e : events) out.push_back(e->name);
+  return out;
+}
+
+// Compares component by component, except that q and -q turn alike and so count as equal.
+void ExpectSameRotation(Quat got, Quat want, const std::string& what) {
+  const float sign = Dot(got, want) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(got.x * sign, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y * sign, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z * sign, want.z, 1e-4f) << what;
+  EXPECT_NEAR(got.w * sign, want.w, 1e-4f) << what;
+}
+
+void ExpectSameTransform(const LocalTransform& got, const LocalTransform& want, const std::string& what) {
+  EXPECT_NEAR(Distance(got.position, want.position), 0, 1e-5f) << what;
+  ExpectSameRotation(got.rotation, want.rotation, what);
+  EXPECT_NEAR(Distance(got.scale, want.scale), 0, 1e-5f) << what;
+}
+
+// Builds the poses of a clip for the other side of the body: each node changes sides and each key
+// is reflected. Events are left out.
+std::shared_ptr<const AnimationClip> Mirrored(const AnimationClip& clip) {
+  AnimationClipBuilder b(clip.Name());
+  for (const TransformTrack& t : clip.Tracks()) {
+    const std::string node = MirrorNodeName(t.node);
+    for (const auto& k : t.position)
+      b.Position(node, k.time, MirrorTransform({k.value, Quat::Identity(), Vec3::One()}).position);
+    for (const auto& k : t.rotation)
+      b.Rotation(node, k.time, MirrorTransform({Vec3::Zero(), k.value, Vec3::One()}).rotation);
+    for (const auto& k : t.scale)
+      b.Scale(node, k.time, MirrorTransform({Vec3::Zero(), Quat::Identity(), k.value}).scale);
+  }
+  return b.Build();
+}
+
+// Sampling mirrored keys must give the same pose as mirroring what the original keys give.
+void ExpectMirrorsAt(const TransformTrack& track, const TransformTrack& other, float time, const std::string& what) {
+  LocalTransform pose, otherPose;
+  track.Sample(time, pose);
+  other.Sample(time, otherPose);
+  ExpectSameTransform(otherPose, MirrorTransform(pose), "mirrored, " + what);
+}
+
+// Looks the track up by name, so that a test need not rely on the order of the tracks.
+LocalTransform PoseOf(const AnimationClip& clip, const std::string& node, float time) {
+  LocalTransform out;
+  for (const TransformTrack& t : clip.Tracks()) {
+    if (t.node != node) continue;
+    t.Sample(time, out);
+    return out;
+  }
+  ADD_FAILURE() << "no track for " << node;
   return out;
 }
 
@@ -34,6 +87,9 @@
   // The three builder calls for "Hand" end up in one track with three channels.
   const TransformTrack& t = clip->Tracks().at(0);
   EXPECT_EQ(t.Channels(), kChannelPosition | kChannelRotation | kChannelScale);
+  // "Hand" has no side, so its name stays while its keys are reflected.
+  const auto mirrored = Mirrored(*clip);
+  EXPECT_EQ(mirrored->Tracks().at(0).Channels(), t.Channels());
   struct Case {
     float time;
     float x, degrees, scale;
@@ -48,6 +104,7 @@
     EXPECT_NEAR(out.position.x, c.x, 1e-5f) << c.time;
     EXPECT_NEAR(Angle(out.rotation, Quat::Identity()), c.degrees, 0.05f) << c.time;
     EXPECT_NEAR(out.scale.x, c.scale, 1e-5f) << c.time;
+    ExpectMirrorsAt(t, mirrored->Tracks().at(0), c.time, std::to_string(c.time));
   }
   EXPECT_FLOAT_EQ(clip->Duration(), 1.0f) << "without a duration the last key sets it";
 }
@@ -68,6 +125,7 @@
   };
   for (const Case& c : cases) {
     auto clip = AnimationClipBuilder("Turn").Rotations("Hand", {{0, a}, {2, c.b}}).Build();
+    const auto mirrored = Mirrored(*clip);
     // The step 0.125 is exact in binary, so t lands exactly on the last key at 2 and both ends are
     // tested.
     for (float t = 0; t <= 2.0f; t += 0.125f) {
@@ -75,11 +133,9 @@
       clip->Tracks()[0].Sample(t, out);
       // The keys lie at 0 and 2, so t / 2 is the fraction of the way between them.
       const Quat want = Slerp(a, c.b, t / 2);
-      const float sign = Dot(out.rotation, want) < 0 ? -1.0f : 1.0f;  // q and -q turn alike
-      EXPECT_NEAR(out.rotation.x * sign, want.x, 1e-4f) << c.what << " at " << t;
-      EXPECT_NEAR(out.rotation.y * sign, want.y, 1e-4f) << c.what << " at " << t;
-      EXPECT_NEAR(out.rotation.z * sign, want.z, 1e-4f) << c.what << " at " << t;
-      EXPECT_NEAR(out.rotation.w * sign, want.w, 1e-4f) << c.what << " at " << t;
+      const std::string what = std::string(c.what) + " at " + std::to_string(t);
+      ExpectSameRotation(out.rotation, want, what);
+      ExpectMirrorsAt(clip->Tracks()[0], mirrored->Tracks()[0], t, what);
       // The result must stay a unit quaternion, not merely point the right way.
       EXPECT_NEAR(Dot(out.rotation, out.rotation), 1.0f, 1e-4f) << c.what << " at " << t;
     }
@@ -95,6 +151,12 @@
   EXPECT_EQ(out.position, (Vec3{1, 2, 3}));
   EXPECT_EQ(out.scale, (Vec3{4, 4, 4}));
   EXPECT_NEAR(Angle(out.rotation, Quat::Identity()), 20, 0.05f);
+  // The mirrored track drives the rotation only as well, and a turn about X is the same on both
+  // sides, so the whole result is equal.
+  const auto mirrored = Mirrored(*clip);
+  LocalTransform other{{1, 2, 3}, Quat::Identity(), {4, 4, 4}};
+  mirrored->Tracks()[0].Sample(0, other);
+  ExpectSameTransform(other, out, "nod");
 }
 
 // Splitting time into steps never loses or repeats an event: one long call and many short ones
@@ -175,6 +237,45 @@
   EXPECT_EQ(e[2].stringParameter, "hi");
 }
 
+// The expected poses are written out here, so that keys and poses mirrored wrongly in the same way
+// do not pass.
+TEST(AnimationClipTest, MirroredClipSwapsTheArmsAndTurnsTheSpineTheOtherWay) {
+  auto clip = AnimationClipBuilder("Wave")
+                  .Eulers("Hips/Arm_L", {{0, {0, 0, 0}}, {1, {0, 0, 80}}})
+                  .Positions("Hips/Arm_R", {{0, {1, 0, 0}}, {1, {3, 2, 0}}})
+                  .Eulers("Hips/Spine", {{0, {0, 0, 0}}, {1, {0, 40, 0}}})
+                  .Build();
+  const auto mirrored = Mirrored(*clip);
+  ASSERT_EQ(mirrored->Tracks().size(), 3u);
+  // Half way through, each value is the middle of its two keys, reflected.
+  ExpectSameTransform(PoseOf(*mirrored, "Hips/Arm_R", 0.5f),
+                      {Vec3::Zero(), Quat::Euler({0, 0, -40}), Vec3::One()}, "right arm");
+  ExpectSameTransform(PoseOf(*mirrored, "Hips/Arm_L", 0.5f), {{-2, 1, 0}, Quat::Identity(), Vec3::One()}, "left arm");
+  ExpectSameTransform(PoseOf(*mirrored, "Hips/Spine", 0.5f),
+                      {Vec3::Zero(), Quat::Euler({0, -20, 0}), Vec3::One()}, "spine");
+}
+
+TEST(MirrorTransformTest, NegatesXAndTurnsTheOtherWayAboutYAndZ) {
+  const LocalTransform t{{2, 3, 4}, Quat::Euler({20, 30, 40}), {1, 2, 3}};
+  const LocalTransform m = MirrorTransform(t);
+  EXPECT_EQ(m.position, (Vec3{-2, 3, 4}));
+  EXPECT_EQ(m.scale, t.scale);
+  ExpectSameRotation(m.rotation, Quat::Euler({20, -30, -40}), "all three axes");
+  ExpectSameTransform(MirrorTransform(m), t, "mirrored twice");
+}
+
+// The geometry behind it: a reflected point under the mirrored transform lands on the reflection
+// of where the point itself lands.
+TEST(MirrorTransformTest, PlacesReflectedPointsAtTheReflectedSpot) {
+  const auto reflect = [](Vec3 p) { return Vec3{-p.x, p.y, p.z}; };
+  const auto place = [](const LocalTransform& t, Vec3 p) { return t.position + t.rotation * p.Scaled(t.scale); };
+  const LocalTransform t{{0.5f, 1, -2}, Quat::Euler({-35, 110, 15}), {1, 2, 0.5f}};
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, -2, 0.5f}}) {
+    const Vec3 got = place(MirrorTransform(t), reflect(p));
+    EXPECT_NEAR(Distance(got, reflect(place(t, p))), 0, 1e-4f) << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
 TEST(MirrorNamesTest, SwapsSidesOnlyWhereANameHasOne) {
   // A side counts only as a part of its own: "_L" in "Hand_L" swaps, also before a digit as in
   // "Leg_L2", but not in "Hand_Lower". In a path every part is swapped. A bare "L" stays as it is,
@@ -186,7 +287,10 @@
       {"Hand_Lower", "Hand_Lower"}, {"Leg_L2", "Leg_R2"},        {"Hips/Arm_L/Hand_L", "Hips/Arm_R/Hand_R"},
       {"", ""},                   {"L", "L"},                   {"_L", "_R"},
   };
-  for (auto [from, to] : cases) EXPECT_EQ(MirrorNodeName(from), to) << from;
+  for (auto [from, to] : cases) {
+    EXPECT_EQ(MirrorNodeName(from), to) << from;
+    EXPECT_EQ(MirrorNodeName(to), from) << "back from " << to;
+  }
 }
 
 }  // namespace
